Brushes and pens can be created with a Win32 COLORREF whose top byte is 1, which names a default palette entry by index. Today that index is taken as plain RGB, so palette red comes out almost black. Such a colour should give solid brushes, hatch brushes and pens the palette entry's real colour, with black for an index past the end. Other colours must keep today's result.

CreateSolidBrush, CreateHatchBrush and CreatePen each store color & 0xFFFFFF. That is right for a plain RGB value and for the form whose top byte is 2, where the low three bytes are still red, green and blue. It is wrong when the top byte is 1, because in Win32 the low word of such a COLORREF is a palette index. The mask drops the only byte that says so, and nothing later can tell the index from a very dark colour.

Take 0x0100000D, which names entry 13 of the default palette, pure red. The present lines store 0x00000D, a red level of 13 out of 255, so the brush looks black. With the index resolved, the stored value is RGB(255, 0, 0), which is 0x0000FF. By contrast, 0x02112233 is stored as 0x112233 both now and afterwards.

I resolve the index when the object is created instead of keeping the raw value and resolving it at drawing time. In real GDI the late approach matters because a DC can have its own palette selected. Here wingdi.h declares no routine that creates or selects a palette, so the twenty default entries are the only meaning an index can have. Early resolution also keeps the color field a plain 0x00BBGGRR value, which the drawing code probably expects, so that code should need no change. The three creation routines need the same rule, so I put it in one helper, StoredColor, next to a constant table in the anonymous namespace. Repeating the test in each routine would make it easy for brushes and pens to drift apart.

The index is the low word, so bits 16 to 23 are ignored and the value can be as large as 65535. It therefore needs a bound before it reaches the table. I use entry 0, black, for anything past entry 19, since GDI treats an out-of-range index that way and since failing the creation would be a new kind of refusal for a colour. The present lines turn 0x01000014, index 20, into 0x000014; it becomes 0. Only a top byte of exactly 1 takes the palette path, so CLR_INVALID still ends up as 0xFFFFFF. Callers that build colours with RGB, such as the gallery and the display bench, have a zero top byte and get the same value as before. A caller that reads the colour back from a brush or pen will probably see the resolved RGB value, which is consistent with the top byte being dropped today.

A test should create a solid brush, a hatch brush and a pen from 0x0100000D and expect 0x0000FF in each color field. It should also cover index 19 as white, index 20 as black, and 0x02112233 as 0x112233. CreateBrushIndirect and CreatePenIndirect probably inherit the rule by calling these routines, and one case through each would confirm it.

@@ -13,14 +13,34 @@
     return static_cast<HBRUSH>(InsertObject(std::move(brush)));
 }
 
+// The twenty entries of the default palette. No other palette can be selected, so a palette index
+// always refers to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The plain colour a brush or pen stores for a COLORREF.
+COLORREF StoredColor(COLORREF color) {
+    // A top byte of 1 makes the low word a palette index; an index past the end means entry 0.
+    if ((color >> 24) == 1) {
+        const std::size_t index = LOWORD(color);
+        return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+    }
+    // Otherwise keeps the red, green and blue bytes and drops the top one, so 0x02112233 is stored
+    // as 0x112233.
+    return color & 0xFFFFFF;
+}
+
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     GdiGuard guard(GdiLock());
     auto brush = std::make_unique<BrushObject>();
-    // Keeps the red, green and blue bytes and drops the top one, so 0x02112233 is stored as
-    // 0x112233.
-    brush->color = color & 0xFFFFFF;
+    brush->color = StoredColor(color);
     return EnterBrush(std::move(brush));
 }
 
@@ -33,7 +53,7 @@
     auto brush = std::make_unique<BrushObject>();
     brush->style = BS_HATCHED;
     brush->hatch = iHatch;
-    brush->color = color & 0xFFFFFF;
+    brush->color = StoredColor(color);
     return EnterBrush(std::move(brush));
 }
 
@@ -95,7 +115,7 @@
     // the range and keep their style at any width.
     if (pen->width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
         pen->style = PS_SOLID;
-    pen->color = color & 0xFFFFFF;
+    pen->color = StoredColor(color);
     return static_cast<HPEN>(InsertObject(std::move(pen)));
 }
 
